A thread that hands its fault to the exception server is meant to wait ten seconds for the reply and then record through the signal path. Today each interrupting signal starts those ten seconds again, so the wait can go on far longer. A server thread that has given up also leaves its exception kinds registered, so a fault can still wait for an answer that cannot come. The ten seconds should cover the whole wait. A server that gives up should leave no kinds registered, and a fault already waiting for it should fall back promptly. Log messages stay as they are.

The hand-off writes the request to gRequestPipe[1] and then sits in a do/while around poll on gReplyPipe[0]. The timeout argument is kReplyTimeoutMilliseconds, which is 10000, and the loop repeats while poll fails with EINTR. Each repetition passes the full 10000 again. The comment on the constant says how long a faulting thread waits before it records through the signal path, but the code only bounds one uninterrupted poll.

Take a signal that reaches the waiting thread 4000, 8000 and 12000 milliseconds after the wait begins, with a server that never answers. The present loop restarts poll at each of those moments, so it gives up at about 22000 milliseconds. If the signal keeps coming every 4000 milliseconds, the loop does not end at all. Whether the kit's handler blocks such signals is decided where it is installed, and that still has to be checked. The loop already has an EINTR branch, though, so that branch ought to be right.

The second problem is in serverMain. It returns when reading a request falls short or when writing a reply fails, and in both places it logs that the thread is exiting and does nothing else. gRegisteredMask keeps its value. The header says that MDYMachExceptionRegisteredMask gives 0 without a server, and that a fault is handed over when its kind is registered. So after such an exit the answer is wrong, and the next fault of a registered kind is still sent to a thread that is gone.

A short read is not far-fetched. If a program closes descriptors it does not own, including the write end of the request pipe, the blocked read probably sees the end of the file and the server leaves. A later write to that number may fail at once, which is harmless. It may also succeed because the number now belongs to another file, and then the faulting thread waits the full ten seconds for nothing.

Clearing the mask on exit settles the later faults, but not a fault that was handed over just before. That thread is already in poll and needs to learn that nobody will answer. The mask cannot tell it, because the server also unregisters when it accepts a request, before it records. A mask of 0 therefore means either that the server is busy with this very fault or that it has gone. I need a separate flag, gServerRunning, which is set before the thread is created and cleared only when no server is there to answer.

Clearing both values belongs in one helper, withdrawServer, because three places need the same pair: the server's exit, a failed start in MDYMachExceptionInit, and the reset for tests. It clears the mask first and the flag second. A fault that passed the mask check before the clearing can still enter the wait, and it finds the flag cleared there. A fault that comes later finds no registered kind and goes straight to the signal path.

For the waiting side I considered letting the server close its end of the reply pipe, so that poll would report a hang-up. That is neat in a single process, but a forked child that has not called exec holds a copy of the same write end. While that copy exists, the pipe does not hang up and the waiter stays until its deadline. A flag in memory does not depend on who else holds the descriptor, so I prefer it.

The new waitForReply fixes a deadline on the monotonic clock once, before its loop. Each pass computes the time remaining and polls for the smaller of that and kServerCheckMilliseconds, which is 100. An interruption simply leads to the next pass, with less time remaining. Waking ten times a second for at most ten seconds costs little next to the crash record that the server is writing meanwhile. Blocking signals around the poll would also stop the restarts, but it would do nothing about a server that has gone.

The clock needs care because this runs in a signal handler. MDYUtilities has a monotonic mark and an elapsed-time function, but their comment does not call them crash-safe, while neighbouring functions are marked so. I call clock_gettime directly, which is async-signal-safe, and keep the arithmetic in 64-bit integers. The value handed to poll is never above 100, so the conversion to int is safe.

The order inside a pass matters. A server can deliver its reply and then fail on its next read. If the waiter polled first and looked at the flag afterwards, it could time out just before the reply arrived and then see the flag cleared, and it would miss an answer that is in the pipe. So the flag is read before the poll. When it is already cleared, or no time remains, the pass polls once with a timeout of 0. A reply that was sent before the flag changed is found by that last look.

With the earlier example, the signals at 4000 and 8000 milliseconds only cut a slice short. A pass that begins at 9950 polls for 50, and the pass after the deadline polls for 0 and returns false, so the thread leaves at about 10000 instead of 22000. If the server gives up 1000 milliseconds into the wait, the present code stays until 10000. The new code leaves at about 1100, because it finishes the slice it is in and then takes its last look.

The server should also stop reading the global descriptors on every turn. The reset for tests sets gRequestPipe and gReplyPipe to -1 while a started server may still be alive, and a later MDYMachExceptionInit stores new ones. Taking both numbers once at the start keeps a server on the pipes it began with. On exit it withdraws only when its request descriptor is valid and is still the one in gRequestPipe. Without that condition, an old server that leaves late could wipe the registration of its successor.

What the hand-off does after the wait stays as it is: it reads and decodes the reply, and any failure logs the same message about no reply and returns false. Both exits of the server now break to a single end that logs the existing exit message once. In MDYMachExceptionInit the flag is set beside the mask, before pthread_create, so a fault in that gap still waits for the thread that is about to run instead of taking it for gone.

The withdrawal can be tested in a child process that initialises the context, closes the write end of the request pipe and polls until MDYMachExceptionRegisteredMask gives 0. A fault raised after that should leave a signal record without a ten-second delay. The deadline is harder to pin down, because it needs a server that stalls while an interval timer interrupts the waiting thread. If that can be arranged, the check should be that the wait ends near ten seconds. An ordinary fault should still be recorded by the server, which guards the path where the reply arrives in time.

@@ -6,9 +6,11 @@
 #include "services/crash/MDYSignal.h"
 #include "services/crash/MDYUtilities.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -28,11 +30,16 @@
 constexpr uint32_t kRequestBodySize = 84;
 // The NDR record both sides send: little-endian integers, ASCII, IEEE floats.
 constexpr uint8_t kNDRRecord[8] = {0, 0, 0, 0, 1, 0, 0, 0};
-// How long a faulting thread waits for the server before recording through the signal path.
-constexpr int kReplyTimeoutMilliseconds = 10000;
+// How long a faulting thread waits for the server, interruptions included, before recording
+// through the signal path.
+constexpr int64_t kReplyTimeoutMilliseconds = 10000;
+// How often the waiting thread looks whether the server is still there to answer.
+constexpr int64_t kServerCheckMilliseconds = 100;
 constexpr const char* kServerThreadName = "mdy.ExcServer"; // thread names hold 15 characters
 
 std::atomic<uint32_t> gRegisteredMask{0};
+// Whether a server is there to answer. The mask cannot tell: it is 0 while the server records, too.
+std::atomic<bool> gServerRunning{false};
 std::atomic<bool> gHandOffTaken{false};
 // The faulting thread's saved registers travel beside the request: only one hand-off ever runs.
 std::atomic<const void*> gFaultingContext{nullptr};
@@ -90,16 +97,55 @@
     }
 }
 
+// No server answers from now on: later faults go to the signal handler (the mask), and a thread
+// that handed its fault over just before stops waiting (the flag).
+void withdrawServer()
+{
+    gRegisteredMask.store(0);
+    gServerRunning.store(false);
+}
+
+// Milliseconds on the monotonic clock. Crash-safe.
+int64_t monotonicMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `replies` can be read. False when the time is over, the server has given up or the
+// poll fails. An interrupting signal does not lengthen the wait. Crash-safe.
+bool waitForReply(int replies)
+{
+    const int64_t deadline = monotonicMilliseconds() + kReplyTimeoutMilliseconds;
+    for (;;) {
+        // Decided before the poll: a server that replied and then gave up has its reply in the
+        // pipe by now, and the last look (which does not wait) finds it.
+        const int64_t remaining = deadline - monotonicMilliseconds();
+        const bool lastLook = remaining <= 0 || !gServerRunning.load();
+        const int64_t slice = lastLook ? 0 : std::min(remaining, kServerCheckMilliseconds);
+        pollfd waiting{replies, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(slice));
+        if (ready == 1)
+            return true;
+        if (lastLook || (ready < 0 && errno != EINTR))
+            return false;
+    }
+}
+
 void* serverMain(void*)
 {
     gServerThread.store(static_cast<pid_t>(syscall(SYS_gettid)));
     pthread_setname_np(pthread_self(), kServerThreadName);
+    // Taken once: a reset for testing clears the globals while this thread lives on, and the next
+    // initialisation stores the pipes of another server there.
+    const int requests = gRequestPipe[0];
+    const int replies = gReplyPipe[1];
     for (;;) {
         uint8_t buffer[kMDYMachExceptionRequestSize] = {};
-        if (MDYReadFully(gRequestPipe[0], buffer, sizeof buffer) != sizeof buffer) {
+        if (MDYReadFully(requests, buffer, sizeof buffer) != sizeof buffer) {
             MDYLog(MDYLogLevelWarn, "Error receving mach_msg (%d)\n", errno);
-            MDYLog(MDYLogLevelWarn, "Mach exception server thread exiting\n");
-            return nullptr;
+            break;
         }
         MDYMachExceptionRequest request{};
         const bool decoded = MDYMachExceptionDecodeRequest(buffer, sizeof buffer, &request);
@@ -109,13 +155,17 @@
         uint8_t reply[kMDYMachExceptionReplySize];
         MDYMachExceptionEncodeReply(MDYMachExceptionReplyFor(request, code), reply);
         MDYLog(MDYLogLevelWarn, "Sending exception reply\n");
-        if (!MDYWriteFully(gReplyPipe[1], reply, sizeof reply)) {
+        if (!MDYWriteFully(replies, reply, sizeof reply)) {
             MDYLog(MDYLogLevelWarn, "mach_msg reply failed (%d)\n", errno);
-            MDYLog(MDYLogLevelWarn, "Mach exception server thread exiting\n");
-            return nullptr;
+            break;
         }
         MDYLog(MDYLogLevelWarn, "Exception reply delivered\n");
     }
+    // Only the current server withdraws: the registration may belong to a later one by now.
+    if (requests >= 0 && gRequestPipe[0] == requests)
+        withdrawServer();
+    MDYLog(MDYLogLevelWarn, "Mach exception server thread exiting\n");
+    return nullptr;
 }
 
 // The previous catchers a handed-over fault returns to: handlers that were installed before the
@@ -370,6 +420,7 @@
             step = "pthread_create %s\n";
             // Registered before the thread runs, so that no fault slips between the two.
             gRegisteredMask.store(mask);
+            gServerRunning.store(true);
             gServerProcess.store(getpid());
             result = pthread_create(&thread, &attributes, serverMain, nullptr);
             gServerStarted = result == 0;
@@ -380,7 +431,7 @@
     }
     if (result != 0) {
         MDYLog(MDYLogLevelWarn, "Unable to start thread\n");
-        gRegisteredMask.store(0);
+        withdrawServer();
         closePipe(gRequestPipe);
         closePipe(gReplyPipe);
     }
@@ -409,14 +460,10 @@
     MDYMachExceptionEncodeRequest(request, bytes);
     if (!MDYWriteFully(gRequestPipe[1], bytes, sizeof bytes))
         return false;
-    pollfd waiting{gReplyPipe[0], POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&waiting, 1, kReplyTimeoutMilliseconds);
-    } while (ready < 0 && errno == EINTR);
     uint8_t replyBytes[kMDYMachExceptionReplySize];
     MDYMachExceptionReply reply{};
-    if (ready != 1 || MDYReadFully(gReplyPipe[0], replyBytes, sizeof replyBytes) != sizeof replyBytes
+    if (!waitForReply(gReplyPipe[0])
+        || MDYReadFully(gReplyPipe[0], replyBytes, sizeof replyBytes) != sizeof replyBytes
         || !MDYMachExceptionDecodeReply(replyBytes, sizeof replyBytes, &reply)) {
         MDYLog(MDYLogLevelWarn, "Error: no reply from the mach exception server\n");
         return false;
@@ -473,7 +520,7 @@
 
 void MDYMachExceptionResetForTesting()
 {
-    gRegisteredMask.store(0);
+    withdrawServer();
     gHandOffTaken.store(false);
     gFaultingContext.store(nullptr);
     // A started server stays blocked on its pipes, which are left open: ending it would run its
